The scene change tests expect the loose pictures and the separately added unheld frame to be gone, but a picture that never loaded is just as absent. These tests should fail when loading breaks, so that passing proves the caches really dropped something.

The scene change test loads other.png with `addImage` and ignores the returned pointer. It also passes the result of `Sprite::create` for loose.png straight to `addChild`. Both pictures are meant to be dropped, since only what the next scene holds should stay cached. The test for a frame added alone has the same weakness: the result of `SpriteFrame::create` for other.png goes directly into `addSpriteFrame` under "unheld.png". An absence check gives the same answer for a dropped entry and for one that was never there.

Take other.png failing to load. `addImage` returns null, `getTextureForKey("other.png")` is null before the scene change and null after it, and an expectation of null is met although nothing was dropped. With the new precondition, the test stops at `ASSERT_NE(other, nullptr)`. When the picture loads normally, `other` is a real texture, the cache returns that same pointer, and the test continues to the scene change as before.

I want these checks beside the loading calls, because the caches only drop these entries when the frame that applies the new scene runs. Checking the files in the fixture would only show that they exist, not that the cache holds their textures. Comparing pointers is stricter than checking for non-null, as it ties each cache entry to the object this test created. I use `ASSERT` because the steps that follow mean nothing without these entries, and `held` is dereferenced by `retain` shortly afterwards.

The extra variables must not affect lifetime. `loose`, `other` and `unheld` are plain pointers that take no reference, so the scene change can still drop what they point to, and none of them should be dereferenced after it. The assertions on `held` and `unheld` run before `held->retain()`, so an early return there leaks no reference.

@@ -190,8 +190,15 @@
 // loaded and never used. After the change only what the next scene holds is cached: all of the sheet
 // (a button may switch to another of its frames), not the others.
 TEST_F(SpriteFrameCacheTest, ASceneChangeKeepsWhatTheNewSceneHoldsAndDropsTheRest) {
-    Director::getInstance()->getRunningScene()->addChild(Sprite::create("loose.png"));
-    textures()->addImage("other.png");
+    Sprite* loose = Sprite::create("loose.png");
+    ASSERT_NE(loose, nullptr);
+    Director::getInstance()->getRunningScene()->addChild(loose);
+    Texture2D* other = textures()->addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    // Both pictures have to be cached before the change: one that never loaded would be missing
+    // afterwards too, without anything having been dropped.
+    ASSERT_EQ(textures()->getTextureForKey("loose.png"), loose->getTexture());
+    ASSERT_EQ(textures()->getTextureForKey("other.png"), other);
     cache->addSpriteFramesWithFile("sheet.plist");
     // The sprite is in no scene yet. It has to be added to the next one before a frame runs, which
     // changeSceneTo does, or nothing would hold the sheet.
@@ -236,8 +243,15 @@
     // Both frames are added the same way and differ only in the extra reference taken below, so
     // that alone decides which one survives.
     SpriteFrame* held = SpriteFrame::create("loose.png", Rect(0, 0, 4, 4));
+    ASSERT_NE(held, nullptr);
     cache->addSpriteFrame(held, "held.png");
-    cache->addSpriteFrame(SpriteFrame::create("other.png", Rect(0, 0, 2, 2)), "unheld.png");
+    SpriteFrame* unheld = SpriteFrame::create("other.png", Rect(0, 0, 2, 2));
+    ASSERT_NE(unheld, nullptr);
+    cache->addSpriteFrame(unheld, "unheld.png");
+    // The frame that is to go must be cached first, together with its texture, or its absence after
+    // the change would prove nothing. The plain pointer does not hold it.
+    ASSERT_EQ(cache->getSpriteFrameByName("unheld.png"), unheld);
+    ASSERT_EQ(textures()->getTextureForKey("other.png"), unheld->getTexture());
     // The reference has to be taken before the scene changes, as the frame that applies the change
     // also clears out what nobody holds.
     held->retain();
